The log-follow check always runs its whole order of steps, so someone working on one rule group has to read through every other group's lines to find their own. Let whoever starts the check on standard output narrow it by setting TARVISH_CHECK_STEPS to comma-separated parts of step names, in any letter case. The sample rules should be selectable the same way. A text that matches no step must fail the check and show the names available, and a narrowed run must say how many steps it left out. With the variable unset or blank, output and result stay as they are.

The present `run` builds one `Harness`, walks `steps()` from start to end, calls each step's rules or prints its skip line, and then runs `sampleRules` if a sample was passed. Nothing in that loop can leave a step out. The overload without a stream only forwards to the other one with `std::cout`, so the person who starts the mode has one choice, which is whether to give a sample.

That is fine for an acceptance run, but awkward while one rule group is being written. Each `check` prints a line, so the few lines of interest sit among those of all the other groups. A `FAIL` from an unrelated group also turns the overall result false, which hides whether the group in hand is healthy. The only way around this today is to edit the step table temporarily, and such an edit is easy to leave behind.

The table already holds what a selection needs. Every `Step` has a `what` text, which at present is used only to print the skip line of a step without rules. These texts are readable and specific, so I can match against them and need no second set of identifiers. I note in the comment above the table that no name lies inside another, because that is what lets any single step be taken alone, and whoever adds a row should keep it so.

The choice has to come from somewhere, and the two `run` signatures are declared for other files. A new parameter would mean a new declaration and a change to how the mode flag is parsed. An environment variable read through `g_getenv` avoids both, and glib is already included here. It also suits the use, since a developer sets it for one command and the normal acceptance run never mentions it.

I read the variable only in the overload that writes to standard output. The overload that takes a stream is the one the tests call with their own output streams, and its outcome should not depend on what happens to be set in a developer's shell. Both overloads therefore go through a shared `runSteps`, which takes the wanted texts as an argument. The stream overload passes an empty list, and an empty list means that every step runs.

Parsing is deliberately forgiving. The value is lowercased with `g_ascii_tolower`, split at commas, and stripped of spaces and tabs around each text, and empty pieces are dropped. An unset variable, an empty one and a value such as " , " all give an empty list and so a full run. A step name may itself contain a comma. If someone pastes such a name whole, it splits into two texts that both occur in that same name, so the step is still chosen.

Take the value "Folder Rules" with no sample. Under the present lines it is ignored and the whole order runs. Under the new lines it becomes "folder rules", which occurs in "the new-project folder rules and the brief rules", so that step runs. Each step whose name does not contain the text is counted in `leftOut` and prints nothing of its own. The output then ends with a line of the form "left out N of M steps", where M is the size of the table.

The dangerous case is a misspelling. With "folder ruels" no step would run, `result_` would keep its initial true, and the check would report success without having checked anything. So each text carries a `found` flag, and a text that no step answered to goes through `h.check(false, ...)`. That prints `FAIL TARVISH_CHECK_STEPS text "folder ruels" names a step` and makes the result false. The step names follow, so that the right spelling is at hand.

The flag is kept per text because a list can be half right. With "folder rules, folder ruels" the first text selects its step and the second still fails the run. A single "did anything match" test would miss that. For the same reason `chosen` compares a name with all the texts instead of returning at the first hit. Otherwise a second text matching the same step could stay unmarked and be reported as unknown.

The sample rules are not a row of the table, because they run only when a sample is given, so they get a name of their own in `sampleStep`. With the value "sample" and a sample passed, `sampleRules` runs, along with any table step whose name happens to contain that word. Without a sample the name is never offered to `chosen`, so unless a table step matches, the text fails. That is right, since nothing was timed. The printed list marks this entry as available only when a sample is given.

I considered printing one skip line per omitted step through `Harness::skip`, but its text says "not built yet", which would be untrue here, and it would bring back most of the noise. One closing count is enough to keep a narrowed run from being mistaken for a full one. It is printed only when something was asked for, so a full run gains no line. The total includes the sample rules when a sample is given, so both numbers cover the same set.

One thing still has to be checked: whether any group relies on state that an earlier group leaves behind. The two new-project steps share a rule function and probably the project folder, so the later one might need the earlier one chosen as well. The comma list makes that possible, and the table's order is kept whatever order the texts are written in. I would not have the selection pull in other steps by itself, because that would put guesses about the groups into the runner.

Tests should pin down four things, capturing standard output with the variable set. A known part of a name runs its step and ends with the count. A different letter case and surrounding blanks give the same output. A list with one unknown text returns false and names that text, even though the other text matched. A blank value gives the same lines as an unset variable. A further case should set the variable and call the stream overload, to show that it still runs the full order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace tarvish::LogFollowCheck {
@@ -13,15 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that narrows the run on standard output to some steps: parts of step
+// names, separated by commas, in any letter case. Unset or blank, every step runs.
+constexpr const char* stepsVariable = "TARVISH_CHECK_STEPS";
+
+// The name the sample rules are chosen by. They are no row of the run order: they run after it,
+// and only when a sample is given.
+constexpr const char* sampleStep = "the sample rules";
+
 // One step of the run order. A step without rules is not built yet: it prints one skip line
-// naming what it would check.
+// naming what it would check. A narrowed run chooses a step by the same name.
 struct Step {
     const char* what;
     std::function<void(Harness&)> rules;
 };
 
 // The run order. Entries with no rules belong to subsystems not built yet; the work that builds
-// one puts its rule group in place of the empty entry.
+// one puts its rule group in place of the empty entry. No name lies inside another, so that a
+// narrowed run can take any step alone.
 const std::vector<Step>& steps() {
     static const std::vector<Step> order = {
         {"the new-project folder rules and the brief rules",
@@ -48,6 +58,63 @@
     return order;
 }
 
+// One text asked for through stepsVariable, and whether a step of this run answered to it.
+struct Wanted {
+    std::string text;  // lower case, no blanks around it
+    bool found;
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = g_ascii_tolower(c);
+    return text;
+}
+
+// The texts of a comma-separated list, blank ones skipped; none for a null list.
+std::vector<Wanted> wantedTexts(const char* list) {
+    std::vector<Wanted> wanted;
+    if (!list) return wanted;
+    std::istringstream items(lowerCase(list));
+    for (std::string text; std::getline(items, text, ',');) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = text.find_last_not_of(" \t");
+        wanted.push_back({text.substr(first, last - first + 1), false});
+    }
+    return wanted;
+}
+
+// Whether the step of this name runs: always when nothing is asked for, else when its name holds
+// one of the texts. Every text the name holds is marked as found, not just the first.
+bool chosen(std::vector<Wanted>& wanted, const std::string& what) {
+    if (wanted.empty()) return true;
+    const std::string name = lowerCase(what);
+    bool any = false;
+    for (Wanted& w : wanted) {
+        if (name.find(w.text) == std::string::npos) continue;
+        w.found = true;
+        any = true;
+    }
+    return any;
+}
+
+// The end of a narrowed run. A text no step answered to breaks the check: a misspelt name must
+// not pass for a run in which every rule held.
+void endNarrowedRun(Harness& h, std::ostream& out, const std::vector<Wanted>& wanted,
+                    std::size_t leftOut, std::size_t total) {
+    bool allFound = true;
+    for (const Wanted& w : wanted) {
+        if (w.found) continue;
+        allFound = false;
+        h.check(false, std::string(stepsVariable) + " text \"" + w.text + "\" names a step");
+    }
+    if (!allFound) {
+        out << "the steps to choose from:\n";
+        for (const auto& step : steps()) out << "  " << step.what << "\n";
+        out << "  " << sampleStep << " (when a sample is given)\n";
+    }
+    out << "left out " << leftOut << " of " << total << " steps\n";
+}
+
 // A new folder of this user's alone (mode 0700) in the shared temporary folder, named by the
 // prefix, the process id and a random suffix: a predictable name there would let another user
 // make it first, or a link by that name, and choose what the check writes into and deletes.
@@ -126,22 +193,43 @@
     return JSONValue(std::move(object)).json();
 }
 
-bool run(const std::optional<std::string>& sample, std::ostream& out) {
+namespace {
+
+// The run both entry points share; with no wanted texts every step runs.
+bool runSteps(const std::optional<std::string>& sample, std::ostream& out, std::vector<Wanted> wanted) {
     bool result = true;
+    std::size_t total = steps().size();
+    std::size_t leftOut = 0;
     {
         Harness h(out);
         for (const auto& step : steps()) {
+            if (!chosen(wanted, step.what)) {
+                ++leftOut;
+                continue;
+            }
             if (step.rules) step.rules(h);
             else h.skip(step.what);
         }
         // The sample rules time the transcript followers on a real log.
-        if (sample) sampleRules(h, *sample);
+        if (sample) {
+            ++total;
+            if (chosen(wanted, sampleStep)) sampleRules(h, *sample);
+            else ++leftOut;
+        }
+        if (!wanted.empty()) endNarrowedRun(h, out, wanted, leftOut, total);
         result = h.result();
     }
     out.flush();
     return result;
 }
 
-bool run(const std::optional<std::string>& sample) { return run(sample, std::cout); }
+}  // namespace
+
+// Always the full order: the environment narrows only the run on standard output.
+bool run(const std::optional<std::string>& sample, std::ostream& out) { return runSteps(sample, out, {}); }
+
+bool run(const std::optional<std::string>& sample) {
+    return runSteps(sample, std::cout, wantedTexts(g_getenv(stepsVariable)));
+}
 
 }  // namespace tarvish::LogFollowCheck
